The steps that photograph the tax-code, currency, base-currency and working-currency windows in their initial state repeat the same few lines for each window, so the four blocks bury what differs: the window, the picture name, and whether Edit is clicked. State that sequence once, so a further plain picture is easy to add. The pictures, their names and their order must stay as they are.

The four blocks at the start of the picture run all do the same job. Each opens a scope, constructs a window with its default arguments, calls `shoot` with a path under `out`, and closes the scope so that the window is destroyed. The blocks for `TVATTable` and `TEuroRate` also click `EditButton` before the picture. The real information is therefore a window class, a file name and one yes-or-no difference, spread over twenty lines. The comment that explains the scopes and the click sits inside the first block, although it applies to the others too.

I move the sequence into two small function templates next to `shoot`. `shootNew` constructs the window and shoots it, while `shootEditing` clicks `EditButton` in between. The window is a local variable of the template function, so it is destroyed when the function returns. That keeps the property the scopes exist for: one window is gone before the next opens on the same tables. The comment about that moves to the templates, where it covers each use of them.

A single function with a `bool` parameter looks tempting, but it does not compile as a plain `if`. `TSetBaseRate` and `TDefaultCurrency` have no `EditButton` member, and the click would still be instantiated for them. `if constexpr` or a callable passed in would solve that, but both are heavier than two short functions whose names say what the picture shows. Passing an already constructed window does not help either, because the caller would then need the scope again. A template parameter fits because the classes share only `QDialog` as a base, and `EditButton` is declared separately in `TVATTable` and `TEuroRate`.

Take an `out` of `shots`. Under the present lines, the first block builds a `TVATTable`, clicks Edit and saves `shots/tax-vat-table.png`. Under the new lines, `shootEditing<TVATTable>` receives that same path and does the same three things. For the third picture, the present block builds a `TSetBaseRate` and saves `shots/tax-base-currencies.png` without a click, and `shootNew<TSetBaseRate>` does exactly that. The one difference in sequence is that the path string is now built before the window rather than after it. This has no effect, since the path depends only on `out` and a literal.

The place of the four calls matters as well, because the steps that save 20 % for code A and 1.5 for the dollar come after them and the pictures have to be taken before those rates are stored. I keep the calls in place and in sequence. Steps that do more to a window than click Edit probably read better with their own scope, so I leave such steps alone. No automatic check is called for here, since the result is meant for the eye. A sensible verification is to run the program into two folders, once with the present lines and once with the new ones, and compare the four pictures by name and content.

@@ -35,6 +35,24 @@
     QApplication::processEvents();
     w.grab().save(file);
     w.hide();
+}
+
+// Takes the picture of a newly opened window. The window is destroyed on return, so it is gone
+// before the next one opens on the same tables.
+template <class Window>
+void shootNew(const QString &file)
+{
+    Window w;
+    shoot(w, file);
+}
+
+// The same with Edit clicked first, so that the picture shows the window in its editing state.
+template <class Window>
+void shootEditing(const QString &file)
+{
+    Window w;
+    w.EditButton->click();
+    shoot(w, file);
 }
 
 }
@@ -90,26 +108,10 @@
     IniFile(SettingsFiles::borvaneIni()).writeInteger(QStringLiteral("Client Settings"), QStringLiteral("Connection"), 0);
     TolvaVars::StartupDir = folders.root() + QStringLiteral("/Vantorell");
 
-    {
-        // Each window lives in its own block, so it is destroyed before the next one opens on the
-        // same tables. The click on Edit makes the picture show the window in its editing state.
-        TVATTable w;
-        w.EditButton->click();
-        shoot(w, out + QStringLiteral("/tax-vat-table.png"));
-    }
-    {
-        TEuroRate w;
-        w.EditButton->click();
-        shoot(w, out + QStringLiteral("/tax-currency-table.png"));
-    }
-    {
-        TSetBaseRate w;
-        shoot(w, out + QStringLiteral("/tax-base-currencies.png"));
-    }
-    {
-        TDefaultCurrency w;
-        shoot(w, out + QStringLiteral("/tax-working-currency.png"));
-    }
+    shootEditing<TVATTable>(out + QStringLiteral("/tax-vat-table.png"));
+    shootEditing<TEuroRate>(out + QStringLiteral("/tax-currency-table.png"));
+    shootNew<TSetBaseRate>(out + QStringLiteral("/tax-base-currencies.png"));
+    shootNew<TDefaultCurrency>(out + QStringLiteral("/tax-working-currency.png"));
     // A user changes code A to 20 % and the dollar to 1.5 per euro; the
     // invoice window then uses both.
     seed(t->db());
